After Payback runs, the grid fills with one line per period, but nothing shows where the investment is paid back. On a long worksheet the user has to scroll and watch for the cumulative value to turn from negative to positive, although that period is what the button is pressed for. The grid should open with that line selected, current and scrolled into view. If later outlays make the value turn more than once, every such line should be selected and the first one brought into view. A table without such a line should open at its top with nothing selected.

The payback handler computes the table, passes it to `paybackView_.ShowTable` if the result carries one, clears the busy pointer and goes on to `showResult`. Nothing in that sequence looks at the figures in the table. The grid therefore receives the lines, but the handler never says which of them answers the question. The comment in `payback_table.h` defines the payback period as the place where the values turn from negative to positive, so the definition exists and only the presentation is missing.

The need grows with the length of the worksheet. A table may list up to `kMaxPaybackPeriods` periods, which is 32767, and a monthly or daily worksheet easily fills far more lines than the grid can show at once. The user then has to find one change of sign by eye in a column of rounded amounts. The program already holds the exact figures, so it can do this search itself in a single pass.

A small example shows the effect. Take an outlay of -1000 followed by 300 with a count of 5, at a rate of 0. The cumulative values are -1000, -700, -400, -100, 200 and 500. Today the handler fills the grid with these six lines and marks none of them. With the new code `RecoveryRows` returns the single row 4, which is period 4 because the first line is period 0, and that row is selected and scrolled to.

The same flows at 10 % per period show why the discounted figures have to be used. The five receipts are then worth 272.7273, 247.9339, 225.3944, 204.9040 and 186.2764. After period 4 the cumulative value is still -49.0404, and after period 5 it is 137.2360. The new code returns row 5 here. An undiscounted count would point to row 4, which is wrong for this table, so I work from the table's own lines and not from the worksheet rows.

Each line carries its cumulative value twice: as the text `cumulative`, rounded to a whole amount, and as the exact `value`. I compare the sign of `value.Units()`. A value of -0.40 is still negative although its rounded text has lost the fraction, and parsing the text would also bring in the regional forms for the minus sign. The exact figure avoids both problems and needs no conversion.

I count zero as recovered. If the value goes from -100 to exactly 0, the outlay is fully covered at that line, so a line qualifies when it is not negative and the line before it was. The `behind` flag starts as false, so a table that opens at zero or above does not report its first line. A loan that begins with money received also gets no mark until its value has been negative and has come back.

Flows can turn more than once. With -100, 150, -80 and 60 at a rate of 0, the cumulative values are -100, 50, -30 and 30, so rows 1 and 3 both qualify. Marking only the first would suggest that the investment stays recovered, while marking only the last would hide the earlier point. I select both rows and scroll to the first, which leaves the judgement to the user and still shows that there is more than one candidate.

I considered writing a payback line into the result box instead. The class comment in the header says that the payback table fills its own grid instead of writing a line, and the box may still hold an answer the user wants to keep. Adding a text would also raise questions of wording and of the unit names. A selection in the grid adds no text and puts the answer next to the figures that justify it.

The selection goes through `selectionModel()->select` with a `QItemSelection` that covers whole rows. The view's own `selectRow` follows the view's selection mode, and a single-selection mode would drop the second row in the example with two turns. The selection model accepts any set of ranges. `ClearAndSelect` replaces whatever was selected before, so a mark from an earlier table cannot survive next to the new one.

I also make the first recovered line the current index, with `NoUpdate` so that this step leaves the selection alone. When an item view gets the focus without a current index, Qt moves to the first item, and that would scroll the payback line away again. Setting the current index does not give the grid the keyboard focus. The handler still ends with `worksheet_.MoveTo`, which takes the user back to the worksheet as it does now.

Scrolling needs some care, because Qt may postpone the layout after a model is refilled, and the scroll bar's range would then still belong to the old contents. `PointAtRows` therefore calls `doItemsLayout` before it scrolls. `PositionAtCenter` leaves some negative lines visible above the payback line where there is room, so the turn itself can be read. If there is no recovered line, the function clears the selection and scrolls to the top, so the position does not depend on the previous table.

The rows have to be worked out before the table is handed over, because `ShowTable` takes it by value and the handler moves it there. `FillPaybackGrid` keeps that order in one place, and the handler only calls it. The call stays between the two `SetBusyPointer` calls, since searching and laying out a long table belong to the same wait. If the result has no table, none of this runs and the grid is left alone as before.

A test should pin the selected rows for the two rates above, which are row 4 at a rate of 0 and row 5 at 10 %. It should also cover the table with two turns, a value that lands exactly on zero, and flows that never recover, where the selection must be empty and the grid at its top. Running a table with a turn and then one without it checks that no mark is left over. A table longer than the viewport should show the first recovered line inside the visible area, which probably needs the window to be laid out first.

@@ -4,11 +4,18 @@
  * Payback to their handlers, and each handler calls cashflow::RunAnalysis with the same inputs.
  * showResult reports a failure, beeps and warns when the flows need both signs, and writes the
  * result line. The handlers differ in where they leave the current cell, and Payback alone checks
- * for a rate and fills its grid.
+ * for a rate and fills its grid, in which it selects the lines where the cumulative value recovers
+ * and scrolls to the first of them.
  */
 #include "cashflow/ui/worksheet_analyses.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cashflow/internal_rate.h"
 #include "cashflow/ui/payback_view.h"
@@ -21,6 +28,59 @@
 namespace quorvex {
 
 namespace {
+
+// The rows of the table at which the cumulative value is back at zero or above after a negative
+// line: the payback period. Flows with later outlays can have several such rows; flows that never
+// go negative, or never recover, have none.
+std::vector<int> RecoveryRows(const cashflow::PaybackTable& table) {
+    std::vector<int> rows;
+    bool behind = false;
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        // The exact value decides, because the text is rounded to a whole amount.
+        const bool negative = table.lines[i].value.Units() < 0;
+        if (behind && !negative)
+            rows.push_back(static_cast<int>(i));
+        behind = negative;
+    }
+    return rows;
+}
+
+// The given rows of the model, each across all its columns.
+QItemSelection WholeRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (const int row : rows)
+        selection.select(model.index(row, 0), model.index(row, lastColumn));
+    return selection;
+}
+
+// Selects the rows and scrolls to the first of them; without rows the view shows its top with
+// nothing selected.
+void PointAtRows(QAbstractItemView& view, const std::vector<int>& rows) {
+    // Qt may postpone the layout of a refilled model; the scroll bar needs its new range now.
+    view.doItemsLayout();
+    if (rows.empty()) {
+        view.clearSelection();
+        view.scrollToTop();
+        return;
+    }
+    const QModelIndex first = view.model()->index(rows.front(), 0);
+    // Without a current index the view would jump to its first line on getting the focus.
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    // The selection model takes several rows whatever the view's selection mode is.
+    view.selectionModel()->select(WholeRows(*view.model(), rows),
+                                  QItemSelectionModel::ClearAndSelect);
+    // Centred, so that the negative lines before the turn show as well.
+    view.scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows the table in the grid and points at its payback period.
+void FillPaybackGrid(PaybackView& view, cashflow::PaybackTable table) {
+    // Worked out first, because the view takes the table over.
+    const std::vector<int> rows = RecoveryRows(table);
+    view.ShowTable(std::move(table));
+    PointAtRows(view, rows);
+}
 
 // Built from pointer and length, because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -125,14 +185,14 @@
         return;
     }
 
-    // The busy pointer covers only the computation and filling the grid, and is cleared before
-    // showResult so any message box appears with the normal pointer.
+    // The busy pointer covers only the computation, filling the grid and pointing at the payback
+    // period, and is cleared before showResult so any message box appears with the normal pointer.
     platform_.SetBusyPointer(true);
     cashflow::AnalysisResult result = cashflow::RunAnalysis(cashflow::Analysis::Payback, inputs);
     // The grid is filled only when the result carries a table; otherwise it keeps whatever it
-    // showed before.
+    // showed before, its selection and scroll position included.
     if (result.payback)
-        paybackView_.ShowTable(std::move(*result.payback));
+        FillPaybackGrid(paybackView_, std::move(*result.payback));
     platform_.SetBusyPointer(false);
     showResult(result);
     worksheet_.MoveTo(worksheet_.Rows() - 1, 1);
